The setting rule tests sample the settings that have several slots instead of covering them. HeaderLine is checked only as #1 with a text that fits, and FooterLine only as #6 with one that is too long, so a slot in between could be judged by another setting's width unnoticed. InvoiceCopies and WidePrint have no accepted value in the table, and few accepted values are also checked for how they are stored. Please have every number of CategoryName, TaxCategory, HeaderLine and FooterLine checked on both sides of its width, and confirm that the table's accepted values are stored as typed.

The rules are reached by slot number, and four settings own a run of slots: CategoryName has 1 to 12, TaxCategory 19 to 30, HeaderLine 34 to 39 and FooterLine 40 to 45. A rule lookup over such runs probably works with ranges or with a table, and in both cases the likely mistake is a boundary that is off by one. The tests should therefore look at each number of a run, and at the first and last ones in particular.

The present table does not do that. HeaderLine appears as #1 with 50 characters, which are taken, and FooterLine appears as #6 with 51 characters, which are refused. HeaderLine never meets the value that is too long, and FooterLine never meets the one that just fits. The numbers between them have no row, and CategoryName and TaxCategory are probably sampled in the same way.

The walk over all the slots does not close this gap. It gives each slot 51 ones and expects a refusal, which shows that some rule exists but not that it is the right one. Suppose slot 36, which is HeaderLine #3, were judged by a field of 11 characters. The 51 ones would still be refused, so that check would pass, although a user's header of 50 characters would be turned away.

With the new test the same mistake shows at once. HeaderLine #3 gets 50 times 'x' and must be accepted, so a field of 11 characters fails that expectation. It then gets 51 times 'x', and the reason must contain "longer than its field of 50". If the field were too wide instead, either the refusal would be missing or the number in the reason would differ. The two values together fix the width exactly.

One option is to add rows to kCases, but 36 slots with two values each would mean 72 rows, most of them differing only in a number. That would bury the rows that say something new. A small second table with one row per setting, and a loop over its numbers, says the same in four rows. The rows of kCases stay as they are, because they are still the readable examples.

Each row holds the widest text itself instead of a length and a filler character. TaxCategory is the reason for this: its field holds three characters, and "Yes" is an ordinary answer there, while three copies of an arbitrary letter would assume more about the rule than I need. The value that is one character too long is made by repeating the last character, so "Yes" becomes "Yess". The added character is then of a kind that the field has just accepted, and the length is the only thing left to refuse.

The test builds names such as "TaxCategory #12" and compares the result of SlotByName with the first slot plus the number minus one. The first slots come from the constants in settings.h, so the table does not repeat bare numbers. This comparison is an ASSERT, since a wrong slot would have the following values judged by some other setting's rule and make the later messages misleading. The check for a missing reason must also stop the test, because the next line dereferences the optional.

One confusion remains out of reach. HeaderLine and FooterLine both have a width of 50, so a HeaderLine slot that used the FooterLine rule would not be noticed by its width. As long as both rules ask for the same thing, that makes no difference to the user. The neighbours on the outer sides do differ: slot 33 is EnvelopeTab, whose field holds 2 characters, and slot 46 is WidePrint, which wants YES or NO.

Among the single settings, InvoiceCopies has a row for "12", which is refused, and WidePrint has one for the empty text, which is also refused. Neither has a row for a value that is taken, so the table alone would accept a rule that refuses everything. "3" for InvoiceCopies and "YES" for WidePrint fill this in. UseLetterhead already has "NO" as its accepted choice, so "YES" also puts the other word to use.

The storing step has a similar weakness. StoredValue is documented to change an empty starting number, no copies and an empty address column, and to leave everything else as it is. The end of its test checks this for cases such as EnvelopeTab "07", which stays "07", and an empty StartLine, which stays empty. Going through the accepted rows of kCases extends the promise to the rest: "NO" must come back as "NO", and the new "YES" as "YES". The numbered settings get the same check with their widest text, so a cut at the end of a long header would show.

The loop over kCases relies on a condition that a later author has to know. A row that marks an empty InvoiceCopies as taken would be correct for RefusalFor, yet it would fail here, because the stored text is "1". I state this in a comment beside the loop, since such texts belong in the explicit checks above it. The description at the top of the file counts the tests, so it has to mention the additional one. No rule changes, and the new expectations follow from the documented behaviour and the widths that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the setting rules without a screen: a setting name is turned into a slot, and the slot
  * and a value go to the rule, which returns a reason for refusal or nothing. The table gives each
  * rule accepted and refused values, often on both sides of a limit. A second test walks all the
- * slots, and a third covers the separate step that turns an accepted value into the stored one.
+ * slots, a third takes each number of the settings that have several slots to the limit of its
+ * field, and a fourth covers the separate step that turns an accepted value into the stored one.
  */
 #include "editors/setting_rules.h"
 
@@ -28,6 +29,7 @@
     {"StartingCustomerNumber", "999999", ""},
     {"StartingCustomerNumber", "1000000", "longer than its field of 6"},
     {"StartingCustomerNumber", "99a", "'a' (code 97) is not taken: the field takes digits only"},
+    {"InvoiceCopies", "3", ""},
     {"InvoiceCopies", "12", "longer than its field of 1"},
     {"TaxRate", ".0725", ""},
     {"TaxRate", "5 %",
@@ -47,6 +49,7 @@
     {"EnvelopeTab", "100", "longer than its field of 2"},
     {"UseLetterhead", "NO", ""},
     {"UseLetterhead", "yes", "must be YES or NO"},
+    {"WidePrint", "YES", ""},
     {"WidePrint", "", "must be YES or NO"},
     {"LineChar", "\xC4", ""},
     {"LineChar", "|", "not a character of the six character sets: \xC4 = -"},
@@ -56,6 +59,24 @@
     {"RightFillerChar", "||", "not a character"},
     {"HeaderLine #1", std::string(50, 'x'), ""},
     {"FooterLine #6", std::string(51, 'x'), "longer than its field of 50"},
+};
+
+// A setting that has several slots, numbered from #1 up to the count.
+struct Block {
+  std::string_view name;
+  int first;  // the slot of #1
+  int count;
+  std::string widest;        // fills the field, and is taken
+  std::string_view refusal;  // a part of the reason when one more character follows
+};
+
+// The table above only samples these settings. Here every number of theirs has to show the width
+// of its own field, which tells it from the slots before and after the block.
+const Block kBlocks[] = {
+    {"CategoryName", slot::kCategoryName, 12, "Exactly 11c", "longer than its field of 11"},
+    {"TaxCategory", slot::kTaxCategory, 12, "Yes", "longer than its field of 3"},
+    {"HeaderLine", slot::kHeaderLine, 6, std::string(50, 'x'), "longer than its field of 50"},
+    {"FooterLine", slot::kFooterLine, 6, std::string(50, 'x'), "longer than its field of 50"},
 };
 
 TEST(SettingRules, EachScreensWidthsMasksRangesAndChoices) {
@@ -87,6 +108,28 @@
   }
 }
 
+TEST(SettingRules, EveryNumberOfABlockHasTheWidthOfItsField) {
+  for (const Block& b : kBlocks) {
+    for (int n = 1; n <= b.count; ++n) {
+      const std::string name = std::string(b.name) + " #" + std::to_string(n);
+      const int slot = SlotByName(name);
+      // Must stop the test when it fails, because the values below would then be judged by the
+      // rule of another slot.
+      ASSERT_EQ(slot, b.first + n - 1) << name;
+
+      const std::optional<std::string> unwanted = RefusalFor(slot, b.widest);
+      EXPECT_FALSE(unwanted) << name << " '" << b.widest << "': " << unwanted.value_or("");
+      EXPECT_EQ(StoredValue(slot, b.widest), b.widest) << name;
+
+      // The last character once more: the field has just taken it, so only the length is wrong.
+      const std::string wider = b.widest + b.widest.back();
+      const std::optional<std::string> reason = RefusalFor(slot, wider);
+      ASSERT_TRUE(reason) << name << " '" << wider << "'";
+      EXPECT_NE(reason->find(b.refusal), std::string::npos) << name << ": " << *reason;
+    }
+  }
+}
+
 TEST(SettingRules, StoredValuesAreWhatTheScreensStore) {
   // Empty becomes 0 for the number but 1 for copies and envelope position, while an empty start
   // line stays empty. Accepted text is otherwise kept as typed: 07 keeps its zero, and 999 gets
@@ -99,6 +142,14 @@
   EXPECT_EQ(StoredValue(SlotByName("EnvelopeTab"), ""), "1");
   EXPECT_EQ(StoredValue(SlotByName("EnvelopeTab"), "07"), "07");
   EXPECT_EQ(StoredValue(SlotByName("StartLine"), ""), "");
+
+  // Whatever the table marks as taken is stored unchanged. A text that is stored as another one,
+  // like the empty number of copies, therefore belongs in the checks above and not in the table.
+  for (const Case& c : kCases) {
+    if (c.refusal.empty()) {
+      EXPECT_EQ(StoredValue(SlotByName(c.name), c.value), c.value) << c.name;
+    }
+  }
 }
 
 }  // namespace
